The recorded processor tests rest on a small text format, but the file tests that format directly with a single malformed recording. That recording fails on its first line, so the bad hex value on its second line is not reached. When a line form is misread, the failure shows up as a wrong processor description, far from its cause. Please pin down what each documented kind of recording line gives the fake processor. Also check that a bad value after a good line is reported under its own line number, and that a recorded processor without a clock rate fails with a message saying so.

The parameterized test replays a recording into `fake` and then compares the identification and the report texts with a table. This works as an end-to-end check, but it is a poor place to learn that the recording itself was misread. If `replayRecording` swapped two registers or read a count in the wrong base, the symptom would be a wrong cache size or description several layers up. I want the format checked on its own, so that such a failure points at the reader of the recording and not at the identification code.

The direct test of the format is `UnreadableLineIsNamed`. Its text is `leaf 1 00000F29 0` followed by `leaf 2 zz 0 0 0`, and it expects the message to contain `line 1`. The first line has two registers where four are required, so the error is raised there. The second line looks like a case for a bad hex value, but the test ends before that line matters. A reader that always said line 1, or that accepted `zz` as zero, would still pass.

The format is documented in `recorded_processor.h`: `vendor`, `leaf` with an optional sub-leaf, `brand`, `logical`, `apic`, `mhz`, `stall`, and comments starting with `#`. I take the expected values from that description and from the public members of `FakeProcessor`, not from the parser's internals. `cpuid` is public on the fake, so a test can ask it for a leaf directly. It needs neither `install` nor `probe`, which keeps the identification code out of these checks.

`CpuidRegisters` declares no equality operator, and comparing four fields one by one for every leaf would be noisy. A small helper that returns the four registers as a vector solves both problems: `EXPECT_EQ` can compare it and prints all four values on a failure. Adding an operator to the program's own header for the sake of a test would be the wrong direction, and it would reach well beyond this file.

For the leaf lines I use one plain leaf, a leaf 4 and a leaf 4.1, so that the test distinguishes the sub-leaves. With `leaf 4 1 2 3 4`, asking for leaf 4 must give 1, 2, 3, 4 in the order EAX, EBX, ECX, EDX, while sub-leaf 1 must give its own values. Four different numbers matter here, because repeated values would hide a swap. A leaf the text does not mention must answer zeros, as the fake promises. A comment line at the top shows that comments are skipped.

The vendor and brand lines need more care because of their layout. The identification string runs through EBX, EDX and ECX in that order, so for `ExampleChips` ECX holds `hips` and EDX holds `pleC`. The highest leaf is hexadecimal, so `16` must give 0x16 and not sixteen. For the brand I choose a text of exactly 20 characters. It fills leaf 0x80000002 and one register of 0x80000003, and the rest must be NUL padding, so every expected register is either a full `textWord` or zero. Both names are invented, since the layout does not depend on a real vendor.

The remaining lines set plain values. `logical 12` must give 12, which shows that this count is decimal, unlike the highest leaf. `apic`, `mhz` and `stall` must arrive in `apicIdOnProcessor`, `mhz` and `stallMs`. I also replay a text that holds just a `logical` line and expect a rate and a stall of zero, because those are the defaults of `Recording` and callers can only recognise a missing line by them.

That default leads to a weakness in the parameterized test. With no `mhz` line, `recording.mhz` is 0, so `khz` becomes 0.5 truncated to 0, and the fake time-stamp counter returns 0 on every read. The test then goes on to `probe` and would probably fail on the clock figure in the description, which says nothing about the recording. Asserting a positive rate just before `khz` is computed stops the test there and names the file. For a rate of 3192.0 nothing changes, and `khz` is still 3192000.

For the errors I turn the existing test into a short table and keep its text and its `line 1` expectation as the first row. The second row completes the first leaf line, so `zz` is really reached and must be reported as `line 2`. The third row puts `mhz fast` after a valid `logical 2`, which covers a value that is not a leaf register. An input that raises no error is still a failure, but it is recorded without leaving the loop, so the other rows run as well.

I considered adding a row with an unknown keyword. The header only says that a line which cannot be read raises an error, and whether an unknown word counts as such still has to be checked, so I leave it out. The file also needs `<cstdint>`, `<stdexcept>` and `<vector>`: it already uses `std::int64_t` and `std::runtime_error`, and the new checks use vectors. The comment at the top should mention the format checks, since it describes only the end-to-end runs.

@@ -1,12 +1,16 @@
 // Whole recorded processors, run end to end: probing, code target, the
 // cache sizes, the two texts of the report headers (the processor
 // description, the vendor and SIMD summary), and the signature the run
-// record keeps.
+// record keeps. Then the recording format they rest on: what each kind of
+// line gives the fake processor, and that an unreadable line is named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "identification_fixture.h"
 #include "recorded_processor.h"
@@ -25,6 +29,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// EAX EBX ECX EDX, the order in which a leaf line lists them.
+using Registers = std::vector<std::uint32_t>;
+
+Registers registers(FakeProcessor& fake, std::uint32_t leaf, std::uint32_t subLeaf = 0) {
+  const sysinfo::CpuidRegisters r = fake.cpuid(leaf, subLeaf);
+  return {r.eax, r.ebx, r.ecx, r.edx};
 }
 
 class RecordedProcessor : public IdentificationTest,
@@ -57,6 +69,7 @@
   // first, which is even.
   if (fake.apicIdOnProcessor.size() > 1 && !mayRunOnAtLeast(2))
     GTEST_SKIP() << "needs two logical processors";
+  ASSERT_GT(recording.mhz, 0.0) << c.file << " gives no clock rate (mhz line)";
   const auto khz = static_cast<std::int64_t>(recording.mhz * 1000 + 0.5);
   fake.timeStampCounter = [this, khz] { return khz * counter.now; };
   platform::installPerformanceCounter(&counter);
@@ -83,13 +96,64 @@
                            return name;
                          });
 
+TEST(Recording, LeafLinesAnswerByLeafAndSubLeaf) {
+  FakeProcessor fake;
+  replayRecording(
+      "# a comment line\n"
+      "leaf 1 000906EA 00100800 7FFAFBBF BFEBFBFF\n"
+      "leaf 4 1 2 3 4\n"
+      "leaf 4.1 5 6 7 8\n",
+      fake);
+  EXPECT_EQ(registers(fake, 1), (Registers{0x000906EA, 0x00100800, 0x7FFAFBBF, 0xBFEBFBFF}));
+  EXPECT_EQ(registers(fake, 4), (Registers{1, 2, 3, 4}));
+  EXPECT_EQ(registers(fake, 4, 1), (Registers{5, 6, 7, 8}));
+  EXPECT_EQ(registers(fake, 7), (Registers{0, 0, 0, 0}));
+}
+
+TEST(Recording, VendorAndBrandLinesFillTheirLeaves) {
+  FakeProcessor fake;
+  replayRecording("vendor ExampleChips 16\nbrand \"Example CPU @ 1.0GHz\"\n", fake);
+  // The highest leaf is hexadecimal; the string runs through EBX, EDX, ECX.
+  EXPECT_EQ(registers(fake, 0),
+            (Registers{0x16, textWord("Exam"), textWord("hips"), textWord("pleC")}));
+  EXPECT_EQ(registers(fake, 0x80000002),
+            (Registers{textWord("Exam"), textWord("ple "), textWord("CPU "), textWord("@ 1.")}));
+  EXPECT_EQ(registers(fake, 0x80000003), (Registers{textWord("0GHz"), 0, 0, 0}));
+  EXPECT_EQ(registers(fake, 0x80000004), (Registers{0, 0, 0, 0}));
+}
+
+TEST(Recording, CountAndRateLinesAreDecimal) {
+  FakeProcessor fake;
+  const Recording recording =
+      replayRecording("logical 12\napic 0 1 2 3\nmhz 3192.5\nstall 4000\n", fake);
+  EXPECT_EQ(fake.logicalProcessors, 12u);
+  EXPECT_EQ(fake.apicIdOnProcessor, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_DOUBLE_EQ(recording.mhz, 3192.5);
+  EXPECT_EQ(recording.stallMs, 4000u);
+
+  FakeProcessor untimed;
+  const Recording withoutRate = replayRecording("logical 4\n", untimed);
+  EXPECT_EQ(withoutRate.mhz, 0.0);
+  EXPECT_EQ(withoutRate.stallMs, 0u);
+}
+
 TEST(Recording, UnreadableLineIsNamed) {
-  FakeProcessor fake;
-  try {
-    replayRecording("leaf 1 00000F29 0\nleaf 2 zz 0 0 0\n", fake);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos) << e.what();
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"leaf 1 00000F29 0\nleaf 2 zz 0 0 0\n", "line 1"},      // two registers missing
+      {"leaf 1 00000F29 0 0 0\nleaf 2 zz 0 0 0\n", "line 2"},  // not a hex number
+      {"logical 2\nmhz fast\n", "line 2"},                     // not a rate
+  };
+  for (const auto& c : cases) {
+    FakeProcessor fake;
+    try {
+      replayRecording(c.text, fake);
+      ADD_FAILURE() << "no error for\n" << c.text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
+    }
   }
 }
 
